The coroutine wrappers around the tunnel completions each spell out their own callback that passes the system's answer on, and removeManagersTogether adds a hand-written join with a mutex, a countdown and a special case for an empty list. That is a lot of shared state to reason about for code that runs on system threads. Simplify this so that passing an answer on is written once and the parallel removal needs no counting of its own. Removals must still all start at once, and errors must keep the managers' order. A manager that answers twice should count only once.

I start from what the wrappers have in common. loadAllManagers creates a OneShot, gives the system a lambda that captures it and answers it, and then awaits it. awaitManager does the same with a different argument list. The two lambdas differ only in how many arguments they receive and which type they build from them: LoadedManagers from a vector and an error in one case, an optional PlatformError in the other.

removeManagersTogether needs the same thing once per manager, but it takes another route. It declares a local Join struct with a mutex, a remaining counter, an Errors vector and a single OneShot, and shares it with every callback through a shared_ptr. Each callback locks the mutex, writes its slot, decrements the counter and, when the counter reaches 0, answers the OneShot with the collected errors. Because no callback would ever answer for an empty list, the function also needs an early return in front.

This is correct as long as each manager answers once, but it makes the reader check a small concurrent algorithm. OneShot already offers what the join rebuilds: it can be answered from any thread, it guards its own state, and it keeps the value until somebody awaits it. One OneShot per manager therefore replaces the mutex, the counter and the slots together.

The join also has a weak point in its counting. With two managers, suppose the first one answers twice before the second has answered. Under the present lines remaining goes 2, 1, 0, so the await resumes although the second removal is still open, and slot 1 holds an empty optional that looks like success. When the second manager does answer, the decrement wraps the size_t below zero. With one OneShot per manager, the repeated answer is ignored because the first answer wins, and the coroutine keeps waiting for the second manager.

For the callbacks I add a small template in an anonymous namespace, called answering. It takes a OneShot and returns a callback that builds the OneShot's value from whatever arguments the completion receives. For LoadedManagers the braces perform aggregate initialization from the vector and the error, as the present lambda does. For an optional PlatformError they simply move the single argument. The arguments arrive by value and are moved on, so nothing is copied that is moved today.

I consider calling the existing removeManager for each manager and awaiting those tasks one by one, since that would need even less code. It is wrong here: a Task is lazy and starts only when it is awaited or spawned, so with one-by-one awaits the second removal would begin only after the first had finished. Spawning each task separately would restore the parallelism, but it would bring in handles and a cancellation context of their own. Starting the operations directly and awaiting plain OneShots keeps everything inside one coroutine.

The order of the two loops matters for that reason. The first loop calls removeFromPreferences on every manager and contains no co_await, so all removals are requested before the coroutine can suspend. Only then does the second loop await the answers from front to back. Awaiting in this order does not serialize the work; it only decides which answer is picked up first.

Take three managers whose answers arrive in the order 2, 0, 1, where manager 2 fails and the others succeed. Today remaining runs 3, 2, 1, 0 and the result is empty, empty, error. In the new form the coroutine waits on answers[0] while the answer of manager 2 is stored in its own OneShot. The answer of manager 0 wakes the coroutine, which goes on to answers[1] and, once that is there, finds answers[2] already filled. The result is again empty, empty, error.

One internal difference is that the coroutine may be resumed several times on the main loop instead of once. An await on an answered OneShot does not suspend, so the number of resumptions depends on the arrival order, and with all answers already present there is none. The caller sees a single completion in both forms, after the last manager has answered. A manager that never answers keeps the function waiting today, and that remains so.

The empty list stops being a special case. With no managers the vector of OneShots is empty, both loops do nothing, and the coroutine returns an empty Errors vector without suspending, which is the result the early return gives now. I construct the vector with a size rather than by copying one OneShot into it, because copies of a OneShot share their state and every manager would then answer the same one. This deserves a comment, since the mistake would be easy to make later.

Lifetime also has to hold without the shared Join. Each callback owns a copy of its OneShot, and that copy keeps the state alive, so an answer that arrives after the coroutine frame has been destroyed still has valid memory to write to. An awaiter destroyed while it waits deregisters itself, so such a late answer resumes nobody. The comment at the top of the file speaks of shared state guarded by a mutex in callbacks, and that is no longer accurate, so I rewrite it to say that a callback touches only its own OneShot.

The signatures stay as they are, and the protection control code, which moves the loaded managers in and discards the returned errors, needs no adjustment. A test should pin down four things for removeManagersTogether: every removal is requested before any answer is given, errors come back in the managers' order when the answers arrive out of order, an empty list completes at once, and a double answer from one manager does not end the wait for another. For loadAllManagers, a case in which both managers and an error are delivered would confirm that the shared callback puts each argument into the right field.

@@ -2,8 +2,9 @@
  * Helpers around the tunnel interfaces: a mutex-guarded copy of a manager's configuration,
  * coroutine wrappers that turn completion callbacks into awaitable Tasks, a join that removes many
  * configurations in parallel, and UTF-8 checking for provider replies. Each wrapper hands the
- * system a callback that answers a OneShot, and the coroutine awaits that OneShot. Callbacks come
- * on a system thread, so any state they share is either the OneShot or guarded by a mutex.
+ * system a callback that answers a OneShot, and the coroutine awaits that OneShot; the join does
+ * so with one OneShot per manager. Callbacks come on a system thread, so a callback touches
+ * nothing but its own OneShot.
  */
 #include "platform/tunnel_system.h"
 
@@ -37,12 +38,22 @@
   change(config_);
 }
 
+namespace {
+
+// A completion callback that answers `done` with a T made from the completion's arguments, in
+// their order. For example, (managers, error) becomes LoadedManagers{managers, error}, and a lone
+// error is passed on as it is. The callback owns a copy of the OneShot, so it may be called after
+// the awaiting coroutine is gone; a second call is ignored.
+template <class T>
+auto answering(OneShot<T> done) {
+  return [done = std::move(done)](auto... arguments) { done.answer(T{std::move(arguments)...}); };
+}
+
+}  // namespace
+
 Task<LoadedManagers> loadAllManagers(std::shared_ptr<TunnelSystem> system) {
   OneShot<LoadedManagers> done;
-  system->loadAllFromPreferences([done](std::vector<std::shared_ptr<TunnelManager>> managers,
-                                        std::optional<PlatformError> error) {
-    done.answer(LoadedManagers{std::move(managers), std::move(error)});
-  });
+  system->loadAllFromPreferences(answering(done));
   co_return co_await done;
 }
 
@@ -53,7 +64,7 @@
 // A pointer to member lets the load, save and remove wrappers share this one body.
 Task<std::optional<PlatformError>> awaitManager(std::shared_ptr<TunnelManager> manager, ManagerOperation operation) {
   OneShot<std::optional<PlatformError>> done;
-  ((*manager).*operation)([done](std::optional<PlatformError> error) { done.answer(std::move(error)); });
+  ((*manager).*operation)(answering(done));
   co_return co_await done;
 }
 
@@ -74,31 +85,19 @@
 Task<std::vector<std::optional<PlatformError>>> removeManagersTogether(
     std::vector<std::shared_ptr<TunnelManager>> managers) {
   using Errors = std::vector<std::optional<PlatformError>>;
-  // With no managers no callback would ever answer the join, so this returns at once.
-  if (managers.empty()) co_return Errors{};
-  struct Join {
-    std::mutex mu;
-    size_t remaining;
-    Errors errors;
-    OneShot<Errors> done;
-  };
-  // Shared ownership keeps the join alive for callbacks that arrive on system threads after this
-  // loop has finished.
-  auto join = std::make_shared<Join>();
-  join->remaining = managers.size();
-  join->errors.resize(managers.size());
+  // Sized, not filled with copies: copies of a OneShot share one state, and each manager needs its
+  // own.
+  std::vector<OneShot<std::optional<PlatformError>>> answers(managers.size());
+  // No await in this loop: every removal is asked for before the first answer is waited for.
   for (size_t i = 0; i < managers.size(); ++i) {
-    // Each callback writes its own slot i, so errors stay in the managers' order even when answers
-    // arrive out of order.
-    managers[i]->removeFromPreferences([join, i](std::optional<PlatformError> error) {
-      std::lock_guard lock(join->mu);
-      join->errors[i] = std::move(error);
-      // Under the mutex, the last answer resumes the await, e.g. with three managers remaining
-      // goes 3, 2, 1, 0.
-      if (--join->remaining == 0) join->done.answer(join->errors);
-    });
+    managers[i]->removeFromPreferences(answering(answers[i]));
   }
-  co_return co_await join->done;
+  // Answers may arrive in any order; each one waits in its OneShot until its turn, so errors stay
+  // in the managers' order. With no managers nothing is awaited and this returns at once.
+  Errors errors;
+  errors.reserve(answers.size());
+  for (const auto& answer : answers) errors.push_back(co_await answer);
+  co_return errors;
 }
 
 Bytes messageBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
